On a large page drawn from its blocks, changing the zoom and coming back can freeze the viewer even though pages are decoded behind. If the user goes to full size while a reduced level is being prepared, or scrolls there until the cache has dropped it, returning decodes that whole level on the caller's thread. Conversely, a level already found too large to keep or damaged is prepared behind again after another level was shown, and that wait gains nothing. Returning to a zoom should keep the caller free, and such a hopeless level should be prepared behind once per visit to the page.

BlocksBehind decides whether a draw of a page's blocks may decode a whole level on the caller's thread or has that level decoded behind. It keeps two facts: levelAskedBehind_, the last level it asked for, and levelUnderway_, which says whether that answer is still to be taken. When the level wanted equals levelAskedBehind_ and nothing is under way, it returns false and the draw decodes whatever is missing here. That is right only if the level came back incomplete, and the two fields cannot tell that case from others.

The first way it goes wrong starts with a zoom to full size. LevelFor then gives 0, and BlocksBehind returns false at its level == 0 test, before it looks at levelUnderway_. The draw goes ahead from the blocks, and I take it that the draw ends in PrefetchNeighbours, as a completed draw probably should. PrefetchNeighbours knows nothing of the level still being decoded. It collects finished outcomes, builds its list of wanted neighbours and probably hands that list to the worker.

PagePrefetcher::Want cancels a running decode of any page that is not listed, and the active page is not a neighbour of itself. So the level decode dies without anyone in the codec noting it. If the decode has already ended, CollectFinished takes its outcome first and moves it into the neighbour cache, where BlocksBehind does not look. In both cases levelAskedBehind_ and levelUnderway_ still claim that an answer is coming.

Take a fitted page that reads level 3 in a file of several pages. The first draw sets levelAskedBehind_ to 3 and levelUnderway_ to true, and returns true. A draw at full size reads level 0 and lets the neighbours displace the decode. The next fitted draw finds levelAskedBehind_ == 3 and calls ClaimIfDone, which has no outcome and reports nothing under way. BlocksBehind clears levelUnderway_, adopts nothing and returns false, so all of level 3 is decoded on the caller's thread.

The second way needs no interruption. Suppose level 3 came back complete and was adopted, so levelAskedBehind_ stays 3 and levelUnderway_ is false. The user goes to full size and scrolls far enough for the tile cache, which drops its least recently used cells, to let level 3 go. Back at the fitted size, HoldsLevel(3) is false, the asked level matches and nothing is under way, so the present lines return false again. A level that was fine the first time is treated as one that failed.

The third way is the reverse. Suppose level 1 is too large to keep, comes back without its cells and is drawn here. Then the user views level 3, which overwrites levelAskedBehind_ with 3. On returning to level 1, the comparison fails, so the level is asked for behind once more. The draw stays pending until that decode ends, gets nothing from it, and then decodes level 1 here anyway. The comment promises "once per level", but a single remembered level cannot keep that promise.

So I want the state to hold what the decision really needs. One optional, levelBehind_, names the level whose decode has not been taken yet and is empty otherwise. One set, levelsDrawnHere_, holds the levels that came back incomplete. A level in neither is simply one that may be asked for, whether it was never wanted, was replaced by another request, or was held and has since been evicted. SelectFrame clears both along with the rest of the per-page state, because both describe the active page's blocks.

Taking the answer moves into a function of its own, LevelUnderway, because two callers need it. It returns at once when levelBehind_ is empty, which keeps the existing property that a scroll does not disturb the worker while it decodes neighbours. Otherwise it arms the watch before asking, as the present code does, and calls ClaimIfDone. If the decode has ended, it adopts the cells under the same stamp check as today, and then asks HoldsLevel whether the level is really complete. Only an incomplete one enters levelsDrawnHere_.

BlocksBehind calls LevelUnderway before its tests on the level, so an outcome is collected even when the current draw reads level 0 or some other level. The order also matters for the level just adopted: HoldsLevel is evaluated afterwards and sees the new cells, and BlocksBehind returns false without a second request. If a different level is wanted while one is still running, the new request replaces the old one, as it does now. The replaced level is not marked, so it can be requested again later.

For PrefetchNeighbours I considered letting the neighbours displace the level and merely forgetting that it was asked for. That would avoid the freeze, but it throws away decoding that is partly done, and a quick return would request the same page while its cancelled decode may still be winding down. Holding the neighbours back while LevelUnderway is true is simpler and relies only on ClaimIfDone leaving a running decode to finish. It also means a finished level is adopted before CollectFinished could move it elsewhere.

The cost is that neighbours are asked for a little later when the user zooms away in the middle of a level decode. Nothing gets stuck: LevelUnderway arms the watch again on each call, so pageReady_ is called when the level ends, and the next draw that reaches PrefetchNeighbours finds levelBehind_ empty and goes on to the neighbours. A decode that ends without any outcome is settled by the same call, so it cannot hold the neighbours back for good.

With the new lines, the first example runs differently. The fitted draw sets levelBehind_ to 3. The full-size draw leaves that decode running and postpones the neighbours. The next fitted draw either finds the decode still running and returns true, or adopts its cells and draws from them. In the eviction example, level 3 is in neither field, so it is requested behind again and the caller stays free. In the third example, level 1 is in levelsDrawnHere_, so BlocksBehind returns false at once.

Eviction has one side effect I accept. If only a few cells of a level were dropped, the whole level is decoded behind rather than those few here, because HoldsLevel answers for the complete level. That is how the first request for a level already behaves. Whether a request for a second level during a running decode always yields the second level's cells depends on the prefetcher and still has to be checked; the present code rests on the same assumption.

A test should use a file of several pages with a block-drawn page, a pageReady callback and decodedOnCallerThread to watch where blocks are decoded. It should draw fitted, draw at full size before the level ends, then draw fitted again until the page is no longer pending, and check that the reduced level was not decoded on the caller's thread. Since full-size blocks are themselves decoded here, the check probably has to distinguish the two, for instance by ActivePagePending on the return. Another case should alternate an oversized level with a smaller one and expect no second pending draw for the oversized level.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/image/page_problems.h"
@@ -79,8 +80,8 @@
       blocksDecodedHere_ = false;
       behind_ = false;
       pending_ = false;
-      levelAskedBehind_.reset();
-      levelUnderway_ = false;
+      levelBehind_.reset();
+      levelsDrawnHere_.clear();
       StopWatching();
       active_ = index;
       // Asked about for the first time: its directory is read now. One that
@@ -262,32 +263,21 @@
 
   // When decoding behind: a draw of the page's blocks to width x height that
   // would decode a whole level of cells here has that level decoded behind
-  // instead, once per level; true while that is under way. A level whose cells
-  // come back incomplete (too large to keep, or damaged) is drawn here.
+  // instead; true while that is under way. A level whose cells come back
+  // incomplete (too large to keep, or damaged) is drawn here for as long as the
+  // page is shown; one that came back whole and that the cache has let go since
+  // is decoded behind again.
   bool BlocksBehind(std::int32_t width, std::int32_t height) {
     if (!pageReady_ || width <= 0 || height <= 0 || !OpenTiles()) return false;
     const unsigned level = tiles_->LevelFor(width, height);
+    // First, whatever level this draw reads: a level that has ended meanwhile is
+    // taken over before the cache is asked what it holds.
+    if (LevelUnderway() && levelBehind_ == level) return true;
     if (level == 0 || tiles_->HoldsLevel(level)) return false;
-    if (levelAskedBehind_ == level) {
-      // Asked once: wait for it while under way; once back, the worker is left
-      // alone (a scroll must not drop the neighbours it decodes ahead) and what
-      // the level lacks is drawn here.
-      if (!levelUnderway_) return false;
-      WatchForEnd();
-      bool underway = false;
-      std::optional<PageOutcome> outcome = prefetcher_->ClaimIfDone(active_, &underway);
-      if (underway && !outcome) return true;
-      levelUnderway_ = false;
-      StopWatching();
-      if (outcome && outcome->stamp == handle_->file().Stamp()) {
-        tiles_->Adopt(std::move(outcome->cells));
-      }
-      return false;
-    }
+    if (levelsDrawnHere_.contains(level)) return false;
     if (!StartPrefetcher()) return false;
     WatchForEnd();
-    levelAskedBehind_ = level;
-    levelUnderway_ = true;
+    levelBehind_ = level;
     prefetcher_->DecodeNow(active_, budget_, {tiles_->width(), tiles_->height(), level});
     return true;
   }
@@ -321,6 +311,25 @@
     return status;
   }
 
+  // Whether the level asked for behind is still being decoded. Once it has
+  // ended its cells are taken over, and a level that lacks some of them is noted
+  // as one to draw here. With no level asked for the worker is left alone: a
+  // scroll must not drop the neighbours it decodes ahead.
+  bool LevelUnderway() {
+    if (!levelBehind_) return false;
+    WatchForEnd();
+    bool underway = false;
+    std::optional<PageOutcome> outcome = prefetcher_->ClaimIfDone(active_, &underway);
+    if (underway && !outcome) return true;
+    StopWatching();
+    if (outcome && outcome->stamp == handle_->file().Stamp()) {
+      tiles_->Adopt(std::move(outcome->cells));
+    }
+    if (!tiles_->HoldsLevel(*levelBehind_)) levelsDrawnHere_.insert(*levelBehind_);
+    levelBehind_.reset();
+    return false;
+  }
+
   // Moves what the worker finished into the cache, on this thread.
   void CollectFinished() {
     if (!prefetcher_) return;
@@ -331,8 +340,11 @@
 
   // After a page is shown: the next page and the previous one, if they are not
   // at hand, are decoded in the background within what the cache has room for.
+  // A level of the page shown that is still being decoded behind goes first:
+  // asking for the neighbours would cancel it, and the user may zoom back to it.
+  // They are asked for by the first draw after it has ended.
   void PrefetchNeighbours() {
-    if (!prefetch_ || !StartPrefetcher()) return;
+    if (!prefetch_ || LevelUnderway() || !StartPrefetcher()) return;
     CollectFinished();
     neighbours_.KeepAround(active_);
     std::vector<std::uint32_t> wanted;
@@ -386,8 +398,10 @@
   bool behind_ = false;   // the active page is, or was just, decoded behind
   bool pending_ = false;  // the last draw drew nothing: the page is decoded behind
   const std::atomic<bool>* abandon_ = nullptr;  // raised: draws decode no more
-  bool levelUnderway_ = false;                  // that level's decode behind is not yet taken
-  std::optional<unsigned> levelAskedBehind_;    // of the active page's blocks
+  // Of the active page's blocks: the level being decoded behind, until its cells
+  // are taken; and the levels that came back incomplete, not asked for again.
+  std::optional<unsigned> levelBehind_;
+  std::set<unsigned> levelsDrawnHere_;
   static constexpr std::uint32_t kNoPage = UINT32_MAX;
   std::atomic<std::uint32_t> awaited_{kNoPage};  // the page whose end the owner is told of
   // Started after the first page is shown, or at once to decode the first page.
